CDbRecordset::OpenQuery treats its source only as the name of a stored query. A caller that passes a SELECT text with parameter values always gets an error saying that the database holds no such stored query, although the values could be bound to that text. OpenQuery should also accept an SQL text of the form SELECT … FROM …, with or without parameters. Values must be passed bound, and a text the database refuses when values are given should raise ComError. Stored query names must behave as they do now, including the error for a name given with parameters.

OpenQuery has two paths, and neither suits an SQL text. Without parameters it passes the source to Open with adCmdStoredProc, so the engine is told that the text is a stored query name. With parameters it checks that each value converts to VT_BSTR, closes the recordset and then throws ADO_E_ITEMNOTFOUND in every case. That throw is right for a view, which takes no parameters, but it also hits a SELECT text whose placeholders could take the values. The combo control calls OpenQuery with a variable source and a parameter list, so this is a case the program can probably reach.

The means to bind values already exist. The longer Open overload calls PutSource and PutParameters before it opens the engine's recordset, and the engine binds those values each time the source runs. OpenQuery only needs to recognise an SQL text and take the same route with adCmdText. No value is written into the text, which keeps the rule stated in the comment there.

The simplest solution would be for OpenQuery to call that Open overload. However, Open catches ComError, shows the error box and answers false, while the class's contract says that OpenQuery raises its failures. I therefore move the common steps into a file-local function, OpenSource. It puts the source and the parameters, calls EnsureOpen, checks the connection state and opens. Open calls it inside its existing try block and still shows the box. The parameter path of OpenQuery calls it without a catch, so a refused SELECT text reaches the caller as ComError. When the connection is not open, OpenSource answers false, and both functions pass that on without a word.

Recognising the SQL text needs some care, because a view name may contain spaces. Testing only for a leading SELECT would misread a view called "Select coils" and break a call that is correct today. I require SELECT followed by white space at the start, after optional white space, and the separate word FROM somewhere later. Case is ignored, and the text may run over several lines. A name such as SELECT_FROM_STOCK does not match, because an underscore follows SELECT. A view whose name really reads like "Select items from stock" would be misread, but I accept that as very unlikely.

Take the source "SELECT ID FROM COILS WHERE KIND = ?1" with one parameter, the number 3. At present the number converts to text, the loop ends, and OpenQuery throws ADO_E_ITEMNOTFOUND with the whole SELECT quoted as the name of a missing stored query. With the new code the text matches, 3 is bound to ?1 in its own numeric type, the recordset opens with adCmdText, and OpenQuery answers true with the first row current if there is one. With the source "Select coils" and the same parameter there is no FROM, so the present exception and its text remain.

The path without parameters should follow the same rule, or a caller would have to know whether its list is empty before choosing a function. A SELECT text now goes to Open with adCmdText, and any other source keeps adCmdStoredProc. On this path a refused text is still shown in the box, as Open does for its other sources.

I leave the conversion check ahead of the new branch. A value that has no text form is therefore refused with DISP_E_TYPEMISMATCH as before, for an SQL text as well. The message then calls the text a stored query, which is slightly off, but the result that callers handle does not change. The conversion works on a copy of each value, so what gets bound is the original.

A test should open a SELECT text with one parameter and check that only the matching rows come back, then do the same with a text value that contains a quote character. It should also check that a SELECT on a missing table raises ComError when a parameter is given, that a SELECT without parameters opens, and that a plain view name with parameters still raises ADO_E_ITEMNOTFOUND. How the engine treats a wrong number of values still has to be checked before a test pins it down.

@@ -6,10 +6,37 @@
 #include "platform/database/AdoRecordset.h"
 #include "platform/database/ErrorInfo.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
 const QString kSource = QStringLiteral("Recordset");
+
+// Whether a source is an SQL text "SELECT ... FROM ..." and not a name. Both
+// words are asked for, since the name of a view may hold spaces.
+bool IsSelectText(const QString& source)
+{
+    static const QRegularExpression select(
+        QStringLiteral("^\\s*SELECT\\s.*\\bFROM\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return select.match(source).hasMatch();
+}
+
+// Opens the closed `recordset` on a source with `parameters` bound to it.
+// False when the connection is not open; a refused source raises ComError.
+bool OpenSource(AdoRecordset& recordset, CDbConnection* dbConnection, int cursorType, const QString& source,
+                int lockType, int options, std::vector<Variant> parameters)
+{
+    recordset.PutSource(source);
+    recordset.PutParameters(std::move(parameters));
+    if (dbConnection)
+        dbConnection->EnsureOpen();
+    const auto connection = recordset.GetActiveConnection();
+    if (!connection || connection->GetState() != adStateOpen)
+        return false;
+    recordset.Open(cursorType, lockType, options);
+    return true;
+}
 }
 
 CDbRecordset::CDbRecordset(CDbConnection* connection)
@@ -40,15 +67,9 @@
 bool CDbRecordset::Open(int cursorType, QString source, int lockType, int options, std::vector<Variant> parameters)
 {
     Close();
-    m_pRecordset->PutSource(source);
-    m_pRecordset->PutParameters(std::move(parameters));
-    if (m_pDbConnection)
-        m_pDbConnection->EnsureOpen();
-    const auto connection = m_pRecordset->GetActiveConnection();
-    if (!connection || connection->GetState() != adStateOpen)
-        return false;
-    try {
-        m_pRecordset->Open(cursorType, lockType, options);
+    try {
+        if (!OpenSource(*m_pRecordset, m_pDbConnection, cursorType, source, lockType, options, std::move(parameters)))
+            return false;
     } catch (const ComError& error) {
         if (m_pDbConnection)
             m_pDbConnection->ShowError(error);
@@ -63,9 +84,10 @@
 bool CDbRecordset::OpenQuery(int cursorType, QString queryName, const std::vector<Variant>* parameters, int lockType)
 {
     if (!parameters || parameters->empty())
-        return Open(cursorType, queryName, lockType, adCmdStoredProc);
-    // Stored queries here are views, which take no parameters; the values
-    // are never written into SQL text in their place.
+        return Open(cursorType, queryName, lockType, IsSelectText(queryName) ? adCmdText : adCmdStoredProc);
+    // Stored queries here are views, which take no parameters; only a SELECT
+    // text given in place of a name has the values bound to it. They are
+    // never written into SQL text.
     for (Variant value : *parameters) {
         if (value.ChangeType(VT_BSTR) != S_OK)
             throw ErrorInfo::Leave(DISP_E_TYPEMISMATCH,
@@ -73,6 +95,12 @@
                                    kSource);
     }
     Close();
+    if (IsSelectText(queryName)) {
+        if (!OpenSource(*m_pRecordset, m_pDbConnection, cursorType, queryName, lockType, adCmdText, *parameters))
+            return false;
+        MoveFirst();
+        return true;
+    }
     throw ErrorInfo::Leave(ADO_E_ITEMNOTFOUND,
                            QStringLiteral("The database holds no stored query \"%1\" that takes parameters.").arg(queryName),
                            kSource);
